The design window tests say little about what must stay off the disk. A window that wrote each edit straight into the opened file, or wrote it after the user cancelled or discarded, could still pass them. Please check the files byte for byte. An opened run file must keep its contents through edits, a CSV import and an undo until it is saved, and after saving under another name. It must also survive a cancelled question, discarded changes, a refused save and a failed load. Silent overwriting would cost users their work.

The tests touched here mostly look at the window's own state: the model's run, the modified flag, the return value of a command. That state shows what the window believes, but it doesn't show what happened to the file underneath. A run file is what a user keeps, so writing it at the wrong moment is the costliest mistake this window could make, and these tests should be able to notice it.

The first test does compare bytes, but only for the file it has just saved. It opens saved with a QFile, asserts that the open worked and compares the contents with WriteJsonRun(edited). That proves that a save writes the right thing. It says nothing about a write that nobody asked for, and at this place nothing looks at the file the run originally came from.

A concrete case shows the gap. Suppose the window wrote the run to its file after every accepted edit. A length of 50 typed into the first section would then be on the disk at once, while the modified flag could still be true. The save afterwards would produce the same bytes as before, so the comparison at the end of the first test would still hold. With a comparison before the save, the same window fails, because the file no longer equals worked::kJson.

The natural reference is the exact text the file was created from. The fixture writes worked::kJson into the file that Worked names, so an untouched file must equal it byte for byte. Comparing parsed runs would be weaker: a file rewritten with the same values in the writer's own layout would read back as an equal run, although the window had replaced the user's file without being told to.

I need the contents of a file in several tests, so I put the reading into one small function, DiskBytes, at the top of the anonymous namespace. It reports a file it cannot open, together with the path, and returns a std::string. That compares directly with both the std::string_view of worked::kJson and the result of WriteJsonRun. The first test can use it too, in place of its own QFile, and its comparison stays as strict as it is.

A failed open inside DiskBytes is an EXPECT and not an ASSERT, because ASSERT needs a function that returns void. The weaker form loses nothing here. The test is still marked as failed, and the empty string that follows cannot equal any of the expected contents. The path in the message also tells which file was missing, which matters once a single test looks at two files.

For the edits themselves I want one test that goes through several kinds of change in a row: a typed length, a value of the run, sections imported from a CSV file and an undo. After each step the run must count as modified and the file must still hold worked::kJson. A list of named steps with std::function suits this, since <functional> belongs to the standard library and SCOPED_TRACE can then name the step that failed.

The undo comes last on purpose. It takes back only the import, so the length of 50 and the supply of 400 remain, and the run is still modified. The save that follows then has something to write. I expect the flag to clear and the file to equal WriteJsonRun of the model's run. Without that final comparison, a window that never wrote anything at all would satisfy the whole loop.

Saving under another name deserves its own test, because two files are involved. With a length of 50 saved to copy.json, the copy must hold the run and the first file must still hold worked::kJson. Then 60 is typed: the copy must keep the earlier bytes until Save runs, and change afterwards. Today the first test checks the saved file's bytes, but not which file a later Save writes.

That second half catches a specific mistake, namely a document that writes to the new path once but keeps the old one as its own. In that case Save would put the length of 60 into the first file and leave 50 in the copy. Opening the first file again at the end and comparing the run with worked::Run() confirms the same from the user's side. The document is saved by then, so no question about unsaved changes should come up.

The refused value in an open editor is currently tried only against the PDF export: no sheet.pdf may appear and the length stays 50. A save is the more dangerous command in this situation, since it has an existing file to damage. I add Save at the same point, expect it to return false with the editor still open, and expect the file to equal WriteJsonRun of the model's run. It should be stopped as the export is, because the application's commands take typed text first. The Escape after it still drops the text.

For the failed loads, each case already ends with checks of the modified flag and the history count of 1. I add the two files there: bad.json must still hold c.Bytes, and the open run's file must still hold worked::kJson. The typed length that makes the run modified is what gives the second comparison its value. If the window saved the run before it tried the other file, the count in the history could still be 1, yet the bytes would differ.

The questions before unsaved changes are lost need two comparisons. After the cancelled NewRun the model still has a rise of -2 in its fourth section, and the file must still be exactly what was opened. After Neukládat the file has been saved once, so worked::kJson is no longer the right reference. There I compare with WriteJsonRun(saved), where saved is the run read back after the earlier save. If discarding wrote the edit after all, the present checks of one row and an unmodified document would miss it.

I leave out a check that the folder holds no other files. A safe save may well go through a temporary file, and how that is named or cleaned up has to be checked elsewhere, so such a test would rest on a guess. I also don't exercise a file changed by another program, because the wording of that question isn't something I can rely on here. What the tests pin down is simple: the opened file changes when a save succeeds, and stays as it is in the other situations they go through.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// What a file holds on the disk, whatever the window believes of it. Compared byte for byte, so
+// that a file written again with the same run in another layout is noticed too.
+std::string DiskBytes(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
+
 TEST_F(DesignWindowTest, ALengthTypedChangesTheTotalsAndSurvivesSaveAndReopen) {
   ASSERT_TRUE(Window->OpenFile(Worked));
   EXPECT_EQ(Model().Run(), worked::Run());
@@ -72,10 +80,64 @@
   ASSERT_TRUE(reopened.OpenFile(saved));
   EXPECT_EQ(reopened.Model().Run(), edited);
   EXPECT_EQ(reopened.Model().Result(), Model().Result());
-  QFile file(saved);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Byte for byte what the JSON writer gives for the edited run.
-  EXPECT_EQ(file.readAll().toStdString(), WriteJsonRun(edited));
+  EXPECT_EQ(DiskBytes(saved), WriteJsonRun(edited));
+}
+
+// Edits stay in the window until the run is saved; the file keeps the bytes
+// it was opened with.
+TEST_F(DesignWindowTest, EditsReachTheFileOnlyWhenTheRunIsSaved) {
+  ASSERT_TRUE(Window->OpenFile(Worked));
+  const QString csv = Write("sections.csv", worked::kCsv);
+  struct TStep {
+    const char *Name;
+    std::function<void()> Do;
+  };
+  // The undo takes back only the import, so the run stays modified to the end.
+  const TStep steps[] = {
+      {"a typed length", [this] { TypeIntoCell(0, TRunColumn::Length, "50"); }},
+      {"a value of the run",
+       [this] { EXPECT_TRUE(Model().Core().SetRunMemberText(TRunMember::Supply, "400")); }},
+      {"imported sections", [this, csv] { EXPECT_TRUE(Window->ImportCsv(csv)); }},
+      {"an undo", [this] { Model().Core().Undo(); }},
+  };
+  for (const TStep &step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Do();
+    EXPECT_TRUE(Window->App().Document().IsModified());
+    EXPECT_EQ(DiskBytes(Worked), worked::kJson);
+  }
+  // The import only reads its file.
+  EXPECT_EQ(DiskBytes(csv), worked::kCsv);
+
+  ASSERT_TRUE(Window->Save());
+  EXPECT_FALSE(Window->App().Document().IsModified());
+  EXPECT_EQ(Model().Run().Sections[0].Length, 50);
+  EXPECT_EQ(Model().Run().Supply, 400);
+  EXPECT_EQ(DiskBytes(Worked), WriteJsonRun(Model().Run()));
+}
+
+TEST_F(DesignWindowTest, SavingUnderAnotherNameLeavesTheFirstFile) {
+  ASSERT_TRUE(Window->OpenFile(Worked));
+  TypeIntoCell(0, TRunColumn::Length, "50");
+  const QString copy = Folder.filePath("copy.json");
+  ASSERT_TRUE(Window->SaveTo(copy));
+  const std::string firstSave = DiskBytes(copy);
+  EXPECT_EQ(firstSave, WriteJsonRun(Model().Run()));
+  EXPECT_EQ(DiskBytes(Worked), worked::kJson);
+
+  // The next save goes to the copy, which is the document's own file now, and not before it is
+  // asked for.
+  TypeIntoCell(0, TRunColumn::Length, "60");
+  EXPECT_EQ(DiskBytes(copy), firstSave);
+  ASSERT_TRUE(Window->Save());
+  EXPECT_NE(DiskBytes(copy), firstSave);
+  EXPECT_EQ(DiskBytes(copy), WriteJsonRun(Model().Run()));
+  EXPECT_EQ(DiskBytes(Worked), worked::kJson);
+
+  // Opened again, the first file gives the run without either length.
+  ASSERT_TRUE(Window->OpenFile(Worked));
+  EXPECT_EQ(Model().Run(), worked::Run());
 }
 
 // Saving and the sheet take a value still being typed, as Enter would; one
@@ -111,6 +173,10 @@
   EXPECT_TRUE(Table()->IsEditing());
   EXPECT_FALSE(QFile::exists(Folder.filePath("sheet.pdf")));
   EXPECT_EQ(Model().Run().Sections[0].Length, 50);
+  // A save is stopped as the export is, and the file stays as the last save left it.
+  EXPECT_FALSE(Window->Save());
+  EXPECT_TRUE(Table()->IsEditing());
+  EXPECT_EQ(DiskBytes(Worked), WriteJsonRun(Model().Run()));
   // Drops the refused text, so no editor is open when the window goes.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 }
@@ -287,6 +353,10 @@
     // The one step is the length typed at the start; the failed load neither added to the history
     // nor cleared it.
     EXPECT_EQ(Model().Core().History().Count(), 1);
+    // Neither file is written: the bad one stays to be mended, and the typed length stays out of
+    // the open run's file.
+    EXPECT_EQ(DiskBytes(bad), c.Bytes);
+    EXPECT_EQ(DiskBytes(Worked), worked::kJson);
   }
 }
 
@@ -311,6 +381,8 @@
     TBoxAnswer answer(QStringLiteral("Zrušit"));
     EXPECT_FALSE(Window->NewRun());
   }
+  // A cancelled question writes nothing: the file is still as it was opened.
+  EXPECT_EQ(DiskBytes(Worked), worked::kJson);
   EXPECT_EQ(Model().Run().Sections[3].Rise, -2);
   {
     TBoxAnswer answer(QStringLiteral("Uložit"));
@@ -333,6 +405,8 @@
     TBoxAnswer answer(QStringLiteral("Neukládat"));
     EXPECT_TRUE(Window->NewRun());
   }
+  // The file keeps the run saved before, read back above, without the edit thrown away.
+  EXPECT_EQ(DiskBytes(Worked), WriteJsonRun(saved));
   EXPECT_EQ(Model().rowCount(), 1);
   EXPECT_FALSE(Window->App().Document().IsModified());
 }
